A copied passage that touches repeated text does not come out whole. When it opens with wording that the article repeats very often, such as a table heading, the reported match leaves that opening out and starts too late. When a match from elsewhere in the source overlaps the small gap between two neighbouring matches, the two are reported separately instead of as one passage. We want the opening included, and the two parts joined under the existing gap limits, with the stray match dropped once the joined passage contains it. Otherwise the extent of a copy is understated.

The alignment has two steps, and repeated text hurts both of them. maximalMatches finds exact common passages from seeds, and joinMatches then merges neighbours across small gaps. In each step the present code loses part of what is plainly one copied passage, and in each the cause is a local rule that is too narrow rather than a wrong threshold.

In maximalMatches, a run whose places outnumber kMaxSeedsPerRun, which is 64, is passed over completely. That is sensible, because seeding a refrain at every place would be costly and would say little. However, the extension after a seed runs forward only, and the comment there admits that a match starts at the first seed on its diagonal that is not skipped. If the skipped runs are the opening of a real copy, the tokens before that seed are simply missing from the match.

Take k = 13 and a heading of 20 tokens that the article holds 80 times, each time followed by different text. The source is that heading plus a paragraph of 30 tokens, which the article has once, with the heading at article place 1000. The eight runs that lie wholly in the heading, at source places 0 to 7, have 80 places each and are skipped. The first usable seed is at source place 8 and article place 1008. The present lines report article [1008, 1050) and source [8, 50), so 8 copied tokens are lost.

The remedy is to walk backwards from the seed as well, while the tokens agree and neither text has run out. For the same input, commonBefore has room for min(1008, 8) = 8 tokens, all of them agree, and the match becomes article [1000, 1050) and source [0, 50). This also brings the function closer to what its header promises, namely maximal common passages.

I considered raising kMaxSeedsPerRun or seeding from the first few places of a frequent run. The first only moves the limit, and the constant belongs to the header anyway. The second would make matches out of pure repetition, which the limit exists to avoid. Walking back from a rare seed keeps that policy: a frequent run still starts no match, and it is included only when a seed that does count stands on the same diagonal before or after it.

Walking back must not produce overlapping duplicates on one diagonal. An earlier match there stopped because the next tokens differ or because one text ended. In the first case those differing tokens also stop the backward walk, so it cannot enter the earlier match. In the second case there is no room for a later seed on that diagonal. The value stored in diagonalEnd is still the forward end, so the rule for seeds inside a match is unaffected. The same argument limits the cost, since the walk covers only ground between matches.

The walk happens after the std::equal check, so a hash collision never reaches it. When the seed stands at place 0 of either text, the room is zero and the match starts at the seed, as it does now. When the preceding run was not too frequent, it would normally have been a seed itself, so the backward count is zero for ordinary text and those matches keep their bounds.

In joinMatches, the difficulty is that a match is compared only with out.back(). The matches arrive ordered by article place, and a phrase that the source also has somewhere else can put a match with a distant source place between two parts of one copy. That match becomes the last passage, and the real continuation is then tested against the wrong neighbour.

With gap 5, consider article [10, 30) with source [100, 120), then [28, 45) with [500, 517), then [33, 50) with [124, 141). The second match has a source gap of 380 from the first, so it is appended. The third is tested against the second only, where the source gap is -393, so it is appended too. The present result is three passages, although the first and third have gaps of just 3 and 4 tokens and would merge if they were adjacent in the list.

The new lines look back through the passages built so far and take the latest one that the match continues, using the same conditions as before. For this input the second passage refuses and the first accepts, giving article [10, 50) with source [100, 141). The match at [28, 45) now lies inside that passage in the article, so it goes, just as a match inside the last passage already does. Every article token that was covered before is still covered.

The look-back needs a natural limit, and the list supplies one. A match is appended only if it ends after the last passage, and a merge gives a passage an end beyond all the others, so articleEnd grows along out. Going backwards, the article gap therefore only widens, and the search can stop at the first passage where it exceeds gap. The same ordering means that after a merge at index at, every later passage starts no earlier and ends sooner, so out.resize(at + 1) removes exactly the contained ones. It also means that testing containment against out.back() alone remains sufficient.

Starting from the last passage matters for compatibility. Whenever the last passage accepts a match today, it is still the one chosen, so the list differs only after a match that would otherwise have been appended finds an earlier passage to continue. I thought about picking the passage with the smallest source gap instead, but that would alter merges that already work, for little benefit. I also keep the signature and the meaning of gap, because the local check calls joinMatches with the default gap and passes the result of maximalMatches straight on.

Both helpers for the joining step and the one for the backward walk can live in unnamed namespaces, so nothing has to be declared elsewhere. The comments that describe forward-only extension and comparison with only the last passage become false and have to change with the code. The worked example for the gap rule moves to the predicate that now holds it. I also correct its source range to [124, 141), because an exact match has equal lengths in both texts.

Tests should pin down the heading example, including a variant where the token before the heading also agrees in both texts, so that the match reaches one further back. A text made only of the frequent run should still give no match. For joining, the three-match example should give one passage, and the same input with the third match beyond the gap in the source should still give three. The local check probably reports somewhat longer passages for articles with repeated headings, which is the intended effect.

@@ -3,8 +3,10 @@
  * article once: runHashes gives one hash per run of k tokens. A bit filter on the low 22 bits
  * rejects most absent hashes, and a sorted (hash, place) array, reached through an open-addressing
  * table, lists every place of a hash. maximalMatches hashes each source's runs, seeds at shared
- * hashes, checks the tokens and extends each seed as far as it goes. joinMatches then merges
- * neighbouring matches across small gaps.
+ * hashes, checks the tokens and extends each seed both ways as far as it goes. Runs that the
+ * article repeats too often are no seeds, but a match that starts from another seed may cover
+ * them. joinMatches then merges matches across small gaps, also when a match from elsewhere in the
+ * source comes between them.
  */
 #include "sources/Alignment.h"
 
@@ -65,6 +67,22 @@
     }
 }
 
+namespace {
+
+// How many tokens right before article place i and source place j agree, counted backwards to the
+// first difference or to the start of either text.
+qsizetype commonBefore(std::span<const quint32> a, qsizetype i, std::span<const quint32> source,
+                       qsizetype j)
+{
+    const qsizetype room = std::min(i, j);
+    qsizetype length = 0;
+    while (length < room && a[i - length - 1] == source[j - length - 1])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 QList<Match> maximalMatches(const ArticleRuns& article, std::span<const quint32> source)
 {
     QList<quint64> hashes;
@@ -79,12 +97,15 @@
     const std::span<const quint32> a = article.tokens();
     runHashes(source, k, hashes);
     // Where the last match found on each diagonal (article place - source place) ends in the source:
-    // a seed before that lies inside it.
+    // a seed before that lies inside it. A seed after it belongs to another match, which cannot
+    // reach back into the first one, because the tokens where the first one ends differ.
     QHash<qint64, qint32> diagonalEnd;
     for (qsizetype j = 0; j < hashes.size(); ++j) {
         if (!article.mayHave(hashes[j]))
             continue;
         const auto places = article.find(hashes[j]);
+        // A run that the article repeats this often starts no match. A later seed on the same
+        // diagonal still reaches back over it.
         if (places.size() > kMaxSeedsPerRun)
             continue;
         for (const auto& [hash, i] : places) {
@@ -97,14 +118,16 @@
             if (!std::equal(a.begin() + i, a.begin() + i + k, source.begin() + j))
                 continue; // a hash collision
             qsizetype length = k;
-            // Extension runs forward only, so a match starts at the first seed on its diagonal
-            // that is not skipped.
             while (i + length < static_cast<qsizetype>(a.size()) &&
                    j + length < static_cast<qsizetype>(source.size()) && a[i + length] == source[j + length])
                 ++length;
             diagonalEnd.insert(diagonal, static_cast<qint32>(j + length));
-            out.append({i, static_cast<qint32>(i + length), static_cast<qint32>(j),
-                        static_cast<qint32>(j + length)});
+            // The runs just before the seed may have been passed over as too frequent: a copy that
+            // opens with a repeated heading has its first seed only where the heading ends. The
+            // match takes those tokens back.
+            const qsizetype before = commonBefore(a, i, source, j);
+            out.append({static_cast<qint32>(i - before), static_cast<qint32>(i + length),
+                        static_cast<qint32>(j - before), static_cast<qint32>(j + length)});
         }
     }
     // At an equal start the longer match comes first, so joinMatches keeps it and drops the ones
@@ -116,29 +139,54 @@
     return out;
 }
 
+namespace {
+
+// Whether m goes on where the passage p stops, in both texts.
+bool continues(const Match& p, const Match& m, int gap)
+{
+    const qint32 gapA = m.articleStart - p.articleEnd;
+    const qint32 gapS = m.sourceStart - p.sourceEnd;
+    // With gap 5: a passage [10,30) with source [100,120) and a match [33,50) with source
+    // [124,141) have gapA 3 and gapS 4, so they merge into [10,50) and [100,141). A gapS down to
+    // -5 allows overlap in the source; the start and end checks keep the source moving forward.
+    return gapA <= gap && gapS <= gap && gapS >= -gap && m.sourceStart > p.sourceStart &&
+           m.sourceEnd > p.sourceEnd;
+}
+
+// The index of the latest passage that m continues, or -1 when there is none. The passages' article
+// ends must grow along the list: the first one too far before m then ends the search.
+qsizetype continuedPassage(const QList<Match>& passages, const Match& m, int gap)
+{
+    for (qsizetype at = passages.size() - 1; at >= 0; --at) {
+        const Match& p = passages[at];
+        if (m.articleStart - p.articleEnd > gap)
+            break;
+        if (continues(p, m, gap))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<Match> joinMatches(QList<Match> matches, int gap)
 {
     QList<Match> out;
     for (const Match& m : matches) {
-        if (!out.isEmpty()) {
-            Match& p = out.back();
-            if (m.articleEnd <= p.articleEnd)
-                continue; // inside the passage already
-            const qint32 gapA = m.articleStart - p.articleEnd;
-            const qint32 gapS = m.sourceStart - p.sourceEnd;
-            // With gap 5: a passage [10,30) with source [100,120) and a match [33,50) with source
-            // [124,140) have gapA 3 and gapS 4, so they merge into [10,50) and [100,140). A gapS
-            // down to -5 allows overlap in the source; the start and end checks keep the source
-            // moving forward.
-            if (gapA <= gap && gapS <= gap && gapS >= -gap && m.sourceStart > p.sourceStart &&
-                m.sourceEnd > p.sourceEnd) {
-                p.articleEnd = m.articleEnd;
-                p.sourceEnd = m.sourceEnd;
-                continue;
-            }
+        // Article ends grow along out, so the last passage is the one that reaches furthest.
+        if (!out.isEmpty() && m.articleEnd <= out.back().articleEnd)
+            continue; // inside the passage already
+        const qsizetype at = continuedPassage(out, m, gap);
+        if (at < 0) {
+            out.append(m);
+            continue;
         }
-        // Each match is compared only with the last passage built, never with earlier ones.
-        out.append(m);
+        Match& p = out[at];
+        p.articleEnd = m.articleEnd;
+        p.sourceEnd = m.sourceEnd;
+        // The passages after this one start no earlier and now end before it does: they lie inside
+        // it and are dropped.
+        out.resize(at + 1);
     }
     return out;
 }
